When the sound server goes away in the middle of a stream, as happens when PulseAudio or PipeWire is restarted, this output reports itself gone at the next reading, and the music stays silent although the server may return within a second. We want playback to survive a short absence: hold the reported position, then resume the sound from there once the server is back. If it has not returned after about three seconds, report the output as gone with the original error. A short stream, or a short remainder after resuming, must also play to its end instead of waiting on the server's prebuffer.

Today `pulseHeard` checks whether the context and the stream are both good, and if either is not, it fills `why` and returns false. A server restart makes the context fail, so the first reading after the restart ends the output. The contract of `heard` is that false means the output will play no more, and the audio layer then carries the clock on in real time without sound. A pause of a few hundred milliseconds in the server therefore costs the rest of the music.

The cause is that a lost connection is treated as final. In libpulse it is final only for that `pa_context`, which cannot be connected again once it has failed. A new context on the same threaded main loop can connect to the restarted server. The samples are still in `pcm`, so everything needed to continue is on our side.

I considered `PA_CONTEXT_NOFAIL`, which asks libpulse to wait for a server to appear. It does not remove the need for a fresh context or for new streams, and I would still need my own limit on the wait. Trying again at intervals is simpler, and it keeps the existing `PA_CONTEXT_NOAUTOSPAWN` choice, so we still never start a server ourselves.

I also considered driving the retries from the context state callback. That would mean replacing a context from inside its own callback, on libpulse's thread, while the clock fields of `PulseStream` belong to the main thread. `pulseHeard` already runs on the main thread and takes the lock, so a small state check there is enough. `followServer` moves between `Here`, `Returning` and `Gone`, and does at most one step per reading without waiting for anything.

While the server is away, the position has to hold. If it ran on, it would pass what the output has taken, which the contract forbids, and the resumed sound would skip. So in the `Returning` state `pulseHeard` returns true with the stored `reading`. The cost is that the position stands still for up to three seconds when the server never returns, where today the silent clock takes over at once. I accept that, because the wait is bounded and the restart case gets its sound back.

The resume point needs some care. A stream may not have been read for a while when the loss is noticed, for instance because another one has been started since. Resuming it from its old reading would replay sound that has already been heard. At the moment of loss I therefore advance the `reading` of each started stream by the time since `readAt`, capped at the seconds already written. A stream that had finished then lands at its end, and a long gap between readings skips no more than what was already with the server.

Take a 44100 Hz stereo stream on a 48000 Hz output whose position comes to 12.5 s at the call that finds the loss. At present that call returns false. With the change it returns true with 600000 frames, and later calls return the same value until the server is ready. The new server stream then begins at frame 551250, which is byte 2205000 of the samples.

The new stream's `read_index` counts from zero again, so the heard time needs an offset. `begun()` gives the seconds at byte `from`. If the server has read 100 ms of the resumed stream and the sink holds 30 ms, the account comes to 12.57 s before the age of the report is added. For a stream played from its beginning the offset is zero, and that arithmetic gives what it gives now. The tests for whether anything has been heard change from `lastHeard > 0` to `lastHeard > begun()`, because a resumed stream starts with a nonzero `lastHeard`.

Resuming exposes a second problem. `attr.prebuf` is left to the server, which by default waits for roughly the target length before it starts. A remainder of 20 ms is 3528 bytes at that format, while the requested 50 ms target is 8820 bytes. The whole remainder would be written and the stream could still never start. The same is true today of a stream that is that short from the outset. Once the last bytes are written, `onWritable` now calls `pa_stream_trigger`, which asks for immediate playback. For a stream that is already playing this should make no difference.

A very short piece can also be read completely while the sink's latency is larger than the piece itself. The server then says that the stream is no longer playing, and read time minus `sink_usec` never becomes positive, so the run-on branch for a fully written stream never begins. In exactly that case, where everything is written and nothing has been counted, I add the age of the report even though `playing` is false. Between reports the estimate then passes the start, and the existing run-on carries it to the end. Streams with something already counted keep the present rule.

Starting a stream during the outage must work too. `pulseStart` sets `reading` to zero and marks the stream as started, and `beginStream` sets up the bookkeeping but creates nothing while the server is away. When the context becomes ready, that stream begins at byte zero along with any others that were playing. If the server has already been given up, the next reading returns false.

Failure reporting should stay recognisable. The failed context is replaced on every attempt, and one that is still connecting has no useful error, so I keep the original code in `lostError` and build the same text from it. A stream that fails while the context is good still returns false immediately. I also clear `started` there, so that a stream reported as gone is not revived by a later reconnection. `Gone` is final for the same reason.

One visible side effect is that `pulseTaken` steps back on resuming, because `written` restarts at the resume point. That is correct: the buffered audio beyond it was lost with the old server and has to be given again. Before the old context is released, `reconnect` drops all its streams under the lock, so no write callback can arrive for a stream we have let go.

A test against a private server should stop and restart it mid-stream, then check that the position holds, never moves backwards by more than a frame, and later advances to the end. It should also leave the server stopped and check that readings fail after about three seconds with the original error. Two more cases are worth pinning down: a stream started during the outage plays from its beginning, and a 20 ms stream reaches its full length.

@@ -2,6 +2,8 @@
 // threaded main loop. What is heard comes from the server's own timing of the stream: how far it
 // has read, less what is still queued in the sink and the device behind it (a Bluetooth codec's
 // delay included, as far as the server knows it), carried forward between its reports.
+// A server that goes away (restarted, say) is given a moment to come back: the streams' positions
+// are held meanwhile, and the sound goes on from there on a new connection.
 #include "audio/decoder.h"
 #include "audio/platform/output.h"
 #include "audio/steady.h"
@@ -24,21 +26,41 @@
 constexpr pa_usec_t kTargetLatencyUsec = 50 * 1000;
 // How far the server's successive accounts of a stream disagree with the time between them.
 constexpr double kAccountJitterSeconds = 0.005;
+// How long a server that went away may take to come back before the output counts as gone, and
+// how often it is tried meanwhile.
+constexpr std::chrono::milliseconds kReturnWait{3000};
+constexpr std::chrono::milliseconds kRetryEvery{200};
+
+// The server as last seen: there, away but perhaps coming back, or given up for good.
+enum class Server { Here, Returning, Gone };
 
 struct PulseStream {
     std::vector<int16_t> pcm;  // interleaved, at its own rate and channel count: the server converts
     pa_sample_spec spec{};
     pa_stream* stream = nullptr;
-    size_t written = 0;  // bytes handed to the server (main loop's lock)
+    size_t from = 0;       // the byte of `pcm` at which the server's stream begins: not 0 once resumed
+    size_t written = 0;    // how far into `pcm` the server has been given it (main loop's lock)
+    bool started = false;  // to be played on when a lost server comes back
 
     // Main thread only: the last advance of the server's time, to run on from once it has been
     // given the whole stream and stops counting (it reports no time for what plays out of the sink).
     double lastHeard = 0;
     Clock::time_point lastHeardAt{};
     double latency = 0;  // seconds written but not yet heard, at the last reading
+    double reading = 0;  // seconds: the last reading, held while the server is away
+    Clock::time_point readAt{};
     SteadyPosition steady;
 
     size_t bytes() const { return pcm.size() * sizeof(int16_t); }
+    double seconds(size_t n) const { return static_cast<double>(pa_bytes_to_usec(n, &spec)) / 1e6; }
+    double begun() const { return seconds(from); }
+    // Whether the server has counted anything as heard since its stream began.
+    bool heardAny() const { return lastHeard > begun(); }
+    // The byte at which the last reading stood, on a whole frame.
+    size_t readBytes() const {
+        const size_t frames = static_cast<size_t>(reading * spec.rate);
+        return std::min(bytes(), frames * pa_frame_size(&spec));
+    }
 };
 
 struct PulseOutput {
@@ -47,6 +69,12 @@
     int rate = 48000;
     std::vector<std::unique_ptr<PulseStream>> streams;  // by handle - 1; null for streams it does not play
     PulseStream* latest = nullptr;                      // the stream last started
+
+    // Main thread only: the server's absence, as followServer() finds it.
+    Server server = Server::Here;
+    int lostError = 0;  // what the lost connection said
+    Clock::time_point lostAt{};
+    Clock::time_point triedAt{};
 };
 
 // Holds the main loop's lock for a scope: every libpulse call outside its own thread needs it.
@@ -78,7 +106,12 @@
     const size_t n = std::min(asked, s->bytes() - s->written);
     if (n == 0) return;
     const auto* from = reinterpret_cast<const uint8_t*>(s->pcm.data()) + s->written;
-    if (pa_stream_write(stream, from, n, nullptr, 0, PA_SEEK_RELATIVE) == 0) s->written += n;
+    if (pa_stream_write(stream, from, n, nullptr, 0, PA_SEEK_RELATIVE) != 0) return;
+    s->written += n;
+    if (s->written < s->bytes()) return;
+    // That was the last of it: play what there is. The server otherwise waits for its prebuffer,
+    // which a short stream, or the short rest of a resumed one, never fills.
+    if (pa_operation* o = pa_stream_trigger(stream, nullptr, nullptr)) pa_operation_unref(o);
 }
 
 void dropStream(PulseStream& s) {
@@ -87,6 +120,80 @@
     pa_stream_disconnect(s.stream);
     pa_stream_unref(s.stream);
     s.stream = nullptr;
+}
+
+// A context on the main loop, not yet connected; its changes of state wake whoever waits there.
+pa_context* newContext(const PulseOutput& p) {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(p.loop), "Velmora");
+    if (context) pa_context_set_state_callback(context, onContextState, p.loop);
+    return context;
+}
+
+// Has the server play the stream from byte `from` of its samples (lock held).
+void beginStream(PulseOutput& p, PulseStream& s, size_t from) {
+    dropStream(s);
+    s.from = from;
+    s.written = from;
+    s.lastHeard = s.begun();
+    s.steady.reset();
+    if (p.server != Server::Here) return;  // followServer() begins it if the server comes back
+    s.stream = pa_stream_new(p.context, "Velmora", &s.spec, nullptr);
+    if (!s.stream) return;  // heard() then says the output is gone
+    pa_stream_set_write_callback(s.stream, onWritable, &s);
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &s.spec));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    // The server's timing, updated by itself; the latency asked for is the whole way to the
+    // device, not only the server's buffer.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+    pa_stream_connect_playback(s.stream, nullptr, &attr, flags, nullptr, nullptr);
+}
+
+// Tries the server afresh (lock held). A context that has failed cannot connect again, so a new
+// one takes its place; the old one's streams failed with it.
+void reconnect(PulseOutput& p) {
+    pa_context* fresh = newContext(p);
+    if (!fresh) return;
+    for (auto& s : p.streams)
+        if (s) dropStream(*s);
+    pa_context_disconnect(p.context);
+    pa_context_unref(p.context);
+    p.context = fresh;
+    // Where this fails at once the context is not good, and the next try replaces it.
+    pa_context_connect(p.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+}
+
+// Notices that the server went away, tries it again from time to time, and plays the streams on
+// from where they stood when it is back. One step at each reading, never waiting (lock held).
+Server followServer(PulseOutput& p) {
+    if (p.server == Server::Gone) return p.server;
+    const pa_context_state_t state = pa_context_get_state(p.context);
+    const Clock::time_point now = Clock::now();
+    if (p.server == Server::Here) {
+        if (PA_CONTEXT_IS_GOOD(state)) return p.server;
+        p.server = Server::Returning;
+        p.lostError = pa_context_errno(p.context);
+        p.lostAt = p.triedAt = now;
+        // The streams had played on since they were last read, though not past what was written.
+        for (auto& s : p.streams) {
+            if (!s || !s->started) continue;
+            const double since = std::chrono::duration<double>(now - s->readAt).count();
+            s->reading = std::min(s->seconds(s->written), s->reading + since);
+        }
+    } else if (state == PA_CONTEXT_READY) {
+        p.server = Server::Here;
+        for (auto& s : p.streams)
+            if (s && s->started) beginStream(p, *s, s->readBytes());
+    } else if (now - p.lostAt >= kReturnWait) {
+        p.server = Server::Gone;
+    } else if (!PA_CONTEXT_IS_GOOD(state) && now - p.triedAt >= kRetryEvery) {
+        p.triedAt = now;
+        reconnect(p);
+    }
+    return p.server;
 }
 
 void pulseClose(void* output);
@@ -99,13 +206,12 @@
         said = "no main loop";
         return nullptr;
     }
-    p->context = pa_context_new(pa_threaded_mainloop_get_api(p->loop), "Velmora");
+    p->context = newContext(*p);
     if (!p->context) {
         said = "no context";
         pa_threaded_mainloop_free(p->loop);
         return nullptr;
     }
-    pa_context_set_state_callback(p->context, onContextState, p->loop);
     bool ready = false;
     {
         Locked lock(p.get());
@@ -154,24 +260,11 @@
     PulseStream* s = find(output, handle);
     if (!s) return;
     Locked lock(p);
-    dropStream(*s);
-    s->written = 0;
-    s->lastHeard = 0;
-    s->steady.reset();
-    s->stream = pa_stream_new(p->context, "Velmora", &s->spec, nullptr);
-    if (!s->stream) return;  // heard() then says the output is gone
-    pa_stream_set_write_callback(s->stream, onWritable, s);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &s->spec));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
-    // The server's timing, updated by itself; the latency asked for is the whole way to the
-    // device, not only the server's buffer.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    pa_stream_connect_playback(s->stream, nullptr, &attr, flags, nullptr, nullptr);
+    s->started = true;
+    s->reading = 0;
+    s->readAt = Clock::now();
     p->latest = s;
+    beginStream(*p, *s, 0);
 }
 
 // The server's last account of the stream: how far it had read, less what the sink and the
@@ -187,32 +280,45 @@
     double written = 0;
     {
         Locked lock(p);
-        const bool good = s && s->stream && PA_CONTEXT_IS_GOOD(pa_context_get_state(p->context)) &&
+        const Server server = followServer(*p);
+        if (server == Server::Returning && s && s->started) {
+            frames = s->reading * p->rate;  // held until the server is back or given up
+            return true;
+        }
+        const bool good = server == Server::Here && s && s->stream &&
                           PA_STREAM_IS_GOOD(pa_stream_get_state(s->stream));
         if (!good) {
-            why = std::string("the sound server: ") + pa_strerror(pa_context_errno(p->context));
+            if (s) s->started = false;  // once said to be gone, it is not played on
+            const int error = server == Server::Here ? pa_context_errno(p->context) : p->lostError;
+            why = std::string("the sound server: ") + pa_strerror(error);
             return false;
         }
+        whole = s->written == s->bytes();
+        written = s->seconds(s->written);
+        heard = s->begun();
         const pa_timing_info* t = pa_stream_get_timing_info(s->stream);
         if (t && t->read_index > 0) {
             const double read = static_cast<double>(pa_bytes_to_usec(static_cast<uint64_t>(t->read_index), &s->spec));
-            heard = (read - static_cast<double>(t->sink_usec)) / 1e6;
-            if (t->playing) heard += static_cast<double>(pa_timeval_age(&t->timestamp)) / 1e6;
-        }
-        whole = s->written == s->bytes();
-        written = static_cast<double>(pa_bytes_to_usec(s->written, &s->spec)) / 1e6;
+            heard += (read - static_cast<double>(t->sink_usec)) / 1e6;
+            // What is shorter than the sink's latency is read whole, and no longer "playing",
+            // before any of it counts as heard: it plays out of the sink all the same.
+            if (t->playing || (whole && !s->heardAny()))
+                heard += static_cast<double>(pa_timeval_age(&t->timestamp)) / 1e6;
+        }
     }
     const Clock::time_point now = Clock::now();
     if (heard > s->lastHeard) {
         s->lastHeard = heard;
         s->lastHeardAt = now;
-    } else if (whole && s->lastHeard > 0) {
+    } else if (whole && s->heardAny()) {
         heard = s->lastHeard + std::chrono::duration<double>(now - s->lastHeardAt).count();
     }
-    heard = std::max(0.0, heard);
-    frames = s->steady.next(heard * p->rate, s->lastHeard > 0, kAccountJitterSeconds * p->rate, written * p->rate,
+    heard = std::max(s->begun(), heard);
+    frames = s->steady.next(heard * p->rate, s->heardAny(), kAccountJitterSeconds * p->rate, written * p->rate,
                             p->rate, now);
-    s->latency = written - frames / p->rate;
+    s->reading = frames / p->rate;
+    s->readAt = now;
+    s->latency = written - s->reading;
     return true;
 }
 
@@ -228,7 +334,7 @@
 // What stood between the written and the heard at the last reading, as the server accounts it.
 double pulseLatency(void* output) {
     const PulseStream* s = self(output)->latest;
-    return s && s->lastHeard > 0 ? s->latency : static_cast<double>(kTargetLatencyUsec) / 1e6;
+    return s && s->heardAny() ? s->latency : static_cast<double>(kTargetLatencyUsec) / 1e6;
 }
 
 void pulseClose(void* output) {
